The collation tests compare large random event lists only between stores that the collation itself filled. A counting rule that is wrong in the same way in each store passes. The hand-written cases check chosen entries, so a miscounted caller elsewhere in a long roster can go unseen. I want the collation's results checked against an independent count of the same lines, for random lists and for the hand-written cases where it fits. This should cover the list read back, the counts gathered while it is written, and lists handed over in awkward pieces. Existing checks must stay.

The random-list test ends by calling expect_same_collation on pairs of stores: shown against gathered, and shown against quiet. That proves that the ways of running the passes agree, but it says nothing about whether the numbers are right. GatheredTally hands over an EventTally whether the counts come from the feed or from the list itself, so the stores very probably share the code that applies the counting rules. A mistake in one of those rules lands in each store alike.

A one-line list shows the gap. For "ANN 2" the right result is calls_1200 at 1 and calls_300 at 0. If the rules for the markers '2' and '3' were swapped, each store would hold calls_300 at 1, and comparing one store with another would still succeed. With an independent count, the expected calls_300 is 0 and the check fails at once.

The hand-written cases do state absolute values, but some of them only sample the result. The test with 1600 callers looks at single entries such as user_drops[1501] and at totals such as calls_2400, which is 1601. A count that slipped from one unsampled caller to another would leave the total unchanged. Comparing the whole roster closes that hole without writing out 1600 expectations.

So I write a plain count into the test file: plain_counts takes the lines and works out what the store should hold. It makes one walk for the roster, the function codes, the bulletins and the files, and a second walk for the per-user counts. Two walks are the simplest way to state that a line counts for a caller whose call line comes later. For "ANN ^" followed by "ANN 3", the first walk puts ANN on the roster and the second gives one message and one call at 300 baud.

I considered using EventTally directly as the reference, since its accessors expose most of these numbers. That would bring the shared code straight back into the expectation. Comparing against recorded stores would be independent, but a failure would be hard to read and the data hard to maintain. A short count over std::map and std::array can be checked by eye against the rules in the existing cases.

The marker '5' needs care. Such a line counts in fn::calls and puts its name on the roster, but it adds nothing to user_calls or to any of the four speed totals. '7' and '8' do none of these things. In the plain count, the roster condition accepts '2' to '6', while the switch over the user counts has cases for '2', '3', '4' and '6' only. An empty line counts as the code 'x', and "!" matches no code at all.

A file's name ends one character before the first '>' in the line, wherever that marker stands. For "R.ZIP >" this gives "R.ZIP", and for "M1 >x ^" it gives "M1", which fits the test whose caller names hold the marker. For " >" it gives the empty name, which the ranking test also uses. A line that begins with the marker has no valid name, so it stays out of the lists given to the plain count.

The download ranking cannot be compared name by name, because the order among equal counts belongs to the sort and not to the counting. I sort the expected counts in descending order, pad or cut them to 11, and compare the counts position by position. Each shown name must then be a file with exactly that count, and I erase it from the remaining files once it matches, so a file shown twice is reported. The DownloadRanking cases keep their exact names, so the order of ties stays pinned there.

The bulletin table has limited room, so a test that expects each bulletin read needs the scan's counts in place first. Six tests set these counts by hand today. I add count_as_scanned to the Collation fixture, which derives entries 1 to 6 from the lines. In the test with 20 marker-holding names it gives 20 drops, 20 messages and 2 downloads, the same values as the assignments it replaces. In EveryLineKind the hand-written scanned array stays as the expectation, so it now checks the derived counts too.

The random lists for the plain count need a generator of their own. The existing one deliberately produces names with an LF and lines past 255 characters, and a reader of the file treats those specially. Modelling that in the plain count would mean repeating the reader's logic, which is a separate subject. The new generator keeps to lines that read back as written, and its bulletin numbers always fill two characters, as in "B07 <" or "B5  <". The older random test keeps the odd bytes and its comparison between stores.

The generator still has to reach the interesting orders. LATE makes no call in the first half of a list, so its early lines wait for a later call line, and NEVER has no call line at all. File numbers are drawn with a skew, so that the files get different counts. With at least 100 lines in each list, a roster without any caller is very unlikely.

Each random list goes through three ways: read back, gathered in pieces, and read with the details shown. I give the three stores the same high_category, which runs from 0 to 5 over the rounds. The plain rows use slots 1 to 5 in the order of category_row and leave slot 0 at 0, so the expected category_maximum is the largest value in the chosen slot. Category 0 therefore expects 0 and needs no special case.

Random pieces of up to 700 bytes seldom split a particular pair of characters. I add a short fixed list whose bytes are cut in two at every position, including between CR and LF and just before a marker, and then the same list handed over one byte at a time. The list has an empty line, an early message for ANN and a file downloaded twice, so a line lost or doubled at a cut shows in a count. The list is small, so starting a feed for each cut should stay cheap.

The same comparison also goes into EveryLineKind, the ranking cases, the two roster tests, the marker-name test and the case of a list that changed after it was gathered. These hand-written values protect the plain count as well: if it misread a rule, it would disagree with the store in a test whose literal expectations hold. What the new tests pin down is the roster order, the five counts per user, the speed and drop totals, the function codes, the bulletins, the ranked downloads and the category maximum. No present check is loosened, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -59,6 +60,16 @@
     fp.fs.add_file(log3_path, event_list(lines));
   }
   StatsStore& st() { return store; }
+  // Adds what the scanner counts while it writes these lines: function_counts entries 1 to 6.
+  void count_as_scanned(const std::vector<std::string>& lines) {
+    const std::string markers = "<*^-+";  // entries fn::bulletins_read to fn::uploads
+    for (const auto& l : lines) {
+      if (l == "!") ++store.function_counts[fn::online_programs];
+      if (l.size() < 2) continue;
+      const size_t k = markers.find(l.back());
+      if (k != std::string::npos) ++store.function_counts[fn::bulletins_read + static_cast<long long>(k)];
+    }
+  }
   void read() { read_user_data(context); }
   // What the opening of the bulletin files leaves between the passes: the collation's
   // titles on the screen.
@@ -100,6 +111,123 @@
     return out;
   }
 };
+
+// What the passes should leave of a list, counted the plain way and without the program's
+// own tally.
+struct PlainCounts {
+  std::vector<std::string> roster;  // in the order of the first call lines
+  // By roster entry (from 0), the slots as in category_row: 1 calls, 2 messages,
+  // 3 uploads, 4 downloads, 5 drops; slot 0 stays 0.
+  std::vector<std::array<int, 6>> users;
+  std::array<int, fn::count + 1> function_counts{};  // entries fn::calls to fn::count
+  int calls_300 = 0, calls_1200 = 0, calls_2400 = 0, calls_9600 = 0;
+  int drop_total = 0;
+  std::vector<std::string> bulletins;
+  std::map<std::string, int> files;  // downloads by file name
+};
+
+// For lists whose lines are read back as they were written (no LF in a name, no line past
+// 255 characters) and that no pass fails on.
+PlainCounts plain_counts(const std::vector<std::string>& lines) {
+  PlainCounts p;
+  const std::string codes = function_codes;
+  std::map<std::string, size_t> entries;
+  for (const auto& l : lines) {
+    if (l.size() < 2) {
+      const size_t k = codes.find(l.empty() ? 'x' : l[0]);
+      if (k != std::string::npos) ++p.function_counts[static_cast<size_t>(fn::xmodem_up) + k];
+      continue;
+    }
+    if (l.back() >= '2' && l.back() <= '6') {
+      ++p.function_counts[fn::calls];
+      const std::string name = l.substr(0, l.size() - 2);
+      if (entries.emplace(name, p.roster.size()).second) p.roster.push_back(name);
+    }
+    if (l.back() == '<') p.bulletins.push_back(l.substr(1, 2));
+    // The third pass takes the marker wherever it stands in the line.
+    const size_t marker = l.find('>');
+    if (marker != std::string::npos) ++p.files[l.substr(0, marker - 1)];
+  }
+  // The roster is whole now, so a line before its caller's first call line counts too.
+  p.users.resize(p.roster.size());
+  for (const auto& l : lines) {
+    if (l.size() < 2) continue;
+    const auto at = entries.find(l.substr(0, l.size() - 2));
+    if (at == entries.end()) continue;
+    std::array<int, 6>& u = p.users[at->second];
+    switch (l.back()) {
+      case '3': ++u[1]; ++p.calls_300; break;
+      case '2': ++u[1]; ++p.calls_1200; break;
+      case '4': ++u[1]; ++p.calls_2400; break;
+      case '6': ++u[1]; ++p.calls_9600; break;
+      case '^': ++u[2]; break;
+      case '+': ++u[3]; break;
+      case '-': ++u[4]; break;
+      case '*': ++u[5]; ++p.drop_total; break;
+      default: break;
+    }
+  }
+  return p;
+}
+
+// The store after all passes against the plain count of the same lines. The bulletin table
+// must have had room for every bulletin read, and high_category must be 0 to 5.
+void expect_plain_counts(Collation& t, const std::vector<std::string>& lines) {
+  const PlainCounts want = plain_counts(lines);
+  StatsStore& st = t.st();
+  ASSERT_EQ(t.user_names(), want.roster);
+  int category_maximum = 0;
+  for (size_t k = 0; k < want.users.size(); ++k) {
+    SCOPED_TRACE(want.roster[k]);
+    const std::array<int, 6>& u = want.users[k];
+    const long long i = static_cast<long long>(k) + 1;
+    EXPECT_EQ(st.user_calls[i], u[1]);
+    EXPECT_EQ(st.user_messages[i], u[2]);
+    EXPECT_EQ(st.user_uploads[i], u[3]);
+    EXPECT_EQ(st.user_downloads[i], u[4]);
+    EXPECT_EQ(st.user_drops[i], u[5]);
+    category_maximum = std::max(category_maximum, u[static_cast<size_t>(t.context.high_category)]);
+  }
+  EXPECT_EQ(st.category_maximum, category_maximum);
+  for (int e = fn::calls; e <= fn::count; ++e) {
+    EXPECT_EQ(st.function_counts[e], want.function_counts[static_cast<size_t>(e)]) << e;
+  }
+  EXPECT_EQ(st.calls_300, want.calls_300);
+  EXPECT_EQ(st.calls_1200, want.calls_1200);
+  EXPECT_EQ(st.calls_2400, want.calls_2400);
+  EXPECT_EQ(st.calls_9600, want.calls_9600);
+  EXPECT_EQ(st.drop_total, want.drop_total);
+
+  ASSERT_EQ(st.bulletin_read_count, static_cast<long long>(want.bulletins.size()));
+  for (size_t k = 0; k < want.bulletins.size(); ++k) {
+    EXPECT_EQ(st.bulletin_reads[static_cast<long long>(k) + 1], want.bulletins[k]) << k;
+  }
+
+  // The order of files with equal counts is the sort's own: each place must hold the right
+  // count and a file that has it, and no file may stand in two places.
+  EXPECT_EQ(st.download_file_count, static_cast<long long>(want.files.size()));
+  std::vector<int> ranked;
+  for (const auto& f : want.files) ranked.push_back(f.second);
+  std::sort(ranked.begin(), ranked.end(), std::greater<>());
+  const auto top = t.top();
+  ranked.resize(top.size());
+  std::map<std::string, int> left = want.files;
+  for (size_t k = 0; k < top.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(top[k].second, ranked[k]);
+    if (ranked[k] == 0) {
+      EXPECT_EQ(top[k].first, "");
+      continue;
+    }
+    const auto file = left.find(top[k].first);
+    if (file == left.end()) {
+      ADD_FAILURE() << "not a file, or shown before: " << top[k].first;
+      continue;
+    }
+    EXPECT_EQ(file->second, top[k].second) << top[k].first;
+    left.erase(file);
+  }
+}
 
 // Code lines that give function code k (from 0) k + 1 lines, so that a counter shifted
 // by one entry shows.
@@ -126,7 +254,7 @@
   Collation t(lines);
   // What the scanner counted while it wrote these lines.
   int scanned[7] = {0, 2, 2, 2, 3, 2, 1};
-  for (int e = 1; e <= fn::last_scan_counted; ++e) t.st().function_counts[e] = static_cast<Count>(scanned[e]);
+  t.count_as_scanned(lines);
   t.all();
   StatsStore& st = t.st();
 
@@ -175,6 +303,8 @@
   EXPECT_FALSE(st.download_counts.exists());
   EXPECT_FALSE(st.user_roster.exists());
   EXPECT_EQ(st.category_maximum, 2);
+  // The values above hold the plain count to the same rules.
+  expect_plain_counts(t, lines);
 }
 
 // Each file is downloaded once in the order given, then again as often as its count
@@ -218,11 +348,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Collation t(downloads(c.files));
+    const std::vector<std::string> lines = downloads(c.files);
+    Collation t(lines);
     int total = 0;
     for (const auto& f : c.files) total += f.second;
-    t.st().function_counts[fn::downloads] = static_cast<Count>(total);
+    t.count_as_scanned(lines);
     t.all();
+    expect_plain_counts(t, lines);
     EXPECT_EQ(t.st().download_file_count, static_cast<long long>(c.files.size()));
     EXPECT_EQ(t.top(), c.top);
     EXPECT_EQ(t.st().user_downloads[1], total);
@@ -248,6 +380,7 @@
   EXPECT_EQ(st.user_drops[1501], 1);
   EXPECT_EQ(st.calls_2400, 1601);
   EXPECT_EQ(st.function_counts[fn::calls], 1601);
+  expect_plain_counts(t, lines);
 }
 
 TEST(Collation, CallerNamesHoldingTheFileMarkerAreRankedWithoutOverrunningTheTables) {
@@ -264,13 +397,12 @@
     lines.insert(lines.end(), {"REAL -", "R.ZIP >", "X"});
   }
   Collation t(lines);
-  t.st().function_counts[fn::carrier_drops] = n;  // as the scanner counted the drops and messages
-  t.st().function_counts[fn::messages] = n;
-  t.st().function_counts[fn::downloads] = 2;
+  t.count_as_scanned(lines);  // n drops, n messages and 2 downloads
   t.all();
   StatsStore& st = t.st();
   ASSERT_EQ(st.max_function_count, n);
   EXPECT_EQ(st.download_file_count, 2 * n + 1);
+  expect_plain_counts(t, lines);
   auto top = t.top();
   EXPECT_EQ(top[0], (std::pair<std::string, int>{"R.ZIP", 2}));
   for (size_t k = 1; k < 11; ++k) {
@@ -375,8 +507,10 @@
 TEST(Collation, LinesBeforeACallersFirstCallLineCountForThem) {
   // The second pass looks names up in the whole roster, so a line of a caller whose call
   // line comes later counts for that caller; a name that never calls counts nowhere.
-  Collation t({"ANN ^", "ANN *", "BOB 6", "ANN 3", "EVE *", "ANN -", "EVE 8"});
+  const std::vector<std::string> lines = {"ANN ^", "ANN *", "BOB 6", "ANN 3", "EVE *", "ANN -", "EVE 8"};
+  Collation t(lines);
   t.all();
+  expect_plain_counts(t, lines);
   StatsStore& st = t.st();
   EXPECT_EQ(t.user_names(), (std::vector<std::string>{"BOB", "ANN"}));
   EXPECT_EQ(st.user_messages[2], 1);
@@ -415,6 +549,46 @@
   return lines;
 }
 
+// A random event list of every line kind without those odd bytes, so that the plain count
+// of its lines is what a reader of the file must find. LATE calls only in the second half
+// of the list, NEVER not at all.
+std::vector<std::string> plain_event_list(std::mt19937& rng, int n) {
+  const std::vector<std::string> names = {"ANN", "BOB JONES", "CAROL", "DAVE", "LATE", "NEVER"};
+  const std::string codes = std::string(function_codes) + "!?";
+  const std::string with_calls = "3246578*^-+";
+  const std::string without_calls = "78*^-+";
+  std::vector<std::string> lines;
+  auto pick = [&](size_t k) { return static_cast<size_t>(rng() % k); };
+  for (int i = 0; i < n; ++i) {
+    switch (pick(6)) {
+      case 0: {
+        const size_t k = pick(codes.size() + 1);
+        lines.push_back(k < codes.size() ? std::string(1, codes[k]) : std::string());
+        break;
+      }
+      case 1: {
+        std::string number = std::to_string(pick(30));
+        number.resize(2, ' ');
+        lines.push_back("B" + number + " <");
+        break;
+      }
+      case 2: {
+        // Low numbers come more often, so that the files' counts differ.
+        const size_t most = 1 + pick(20);
+        lines.push_back("FILE" + std::to_string(pick(most)) + ".ZIP >");
+        break;
+      }
+      default: {
+        const std::string& name = names[pick(names.size())];
+        const bool calls = name != "NEVER" && (name != "LATE" || i >= n / 2);
+        const std::string& markers = calls ? with_calls : without_calls;
+        lines.push_back(name + " " + markers[pick(markers.size())]);
+      }
+    }
+  }
+  return lines;
+}
+
 void expect_same_collation(Collation& a, Collation& b) {
   StatsStore& x = a.st();
   StatsStore& y = b.st();
@@ -462,6 +636,60 @@
     expect_same_collation(shown, gathered);
     expect_same_collation(shown, quiet);
   }
+}
+
+TEST(Collation, RandomListsGiveThePlainCountOfTheirLines) {
+  // The stores of the test above could all be wrong alike; here each is held to a count
+  // made without the program's tally, for each ranking category in turn.
+  std::mt19937 rng(17);
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<std::string> lines = plain_event_list(rng, 100 + static_cast<int>(rng() % 400));
+    Collation read_back(lines), gathered(lines), shown(lines);
+    gathered.feed(event_list(lines), 700, rng);
+    shown.context.show_details = true;
+    struct Way {
+      const char* what;
+      Collation& collation;
+    } ways[] = {
+        {"read from the list", read_back},
+        {"gathered while written", gathered},
+        {"read with the details shown", shown},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.what);
+      way.collation.context.high_category = round % 6;
+      way.collation.count_as_scanned(lines);
+      way.collation.all();
+      expect_plain_counts(way.collation, lines);
+    }
+  }
+}
+
+TEST(Collation, GatheredCountsDoNotDependOnWhereTheBytesAreCut) {
+  const std::vector<std::string> lines = {
+      "ANN ^", "", "ANN 2", "BOB JONES 5", "B07 <", "BOB JONES -", "GAME.ZIP >", "X", "ANN 6",
+      "ANN *", "BOB JONES 3", "@", "GAME.ZIP >", "TEXT.TXT >", "BOB JONES +",
+  };
+  const std::string bytes = event_list(lines);
+  // Cut in two at every place: inside names, before markers, between CR and LF.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Collation t(lines);
+    t.count_as_scanned(lines);
+    TallyFeed& f = t.gathered.start_feed();
+    f.take(std::string_view(bytes).substr(0, cut));
+    f.take(std::string_view(bytes).substr(cut));
+    t.all();
+    expect_plain_counts(t, lines);
+  }
+  SCOPED_TRACE("one byte at a time");
+  std::mt19937 rng(19);
+  Collation t(lines);
+  t.count_as_scanned(lines);
+  t.feed(bytes, 1, rng);
+  t.all();
+  expect_plain_counts(t, lines);
 }
 
 // The second pass's display drawn the plain way: every field of every line of a roster
@@ -576,9 +804,11 @@
 }
 
 TEST(Collation, AListChangedSinceItWasWrittenIsReadAgain) {
-  Collation t({"ANN 2", "ANN ^", "BOB 4"});
+  const std::vector<std::string> lines = {"ANN 2", "ANN ^", "BOB 4"};
+  Collation t(lines);
   t.gathered.start_feed().take(event_list({"EVE 6", "EVE *"}));
   t.all();
+  expect_plain_counts(t, lines);
   EXPECT_EQ(t.user_names(), (std::vector<std::string>{"ANN", "BOB"}));
   EXPECT_EQ(t.st().user_messages[1], 1);
   EXPECT_EQ(t.st().drop_total, 0);
